When a pose is saved under a name that already has a file, the question box offers just two ways out: replace the file, or save nothing. A user who wants to keep both has to answer No, think of an unused name, type it and click again, by which time the robot may have moved on. The box should also offer to keep the old file and save the clicked pose under a free numbered name, and then tell the user that name. If no free name is found, it should say so. Replacing and declining stay as they are.

When the typed name is valid and something already stands at that name, `SaveP_Click` opens a `QMessageBox` built with `QMessageBox::Yes | QMessageBox::No`. The `finished` handler calls `save()` when Yes was clicked and does nothing otherwise. So the user either loses the old file or does not get the new one.

The loss on No is bigger than it looks. The function copies the channel table at the click, so that a late answer still saves the pose the user meant. After No that copy is gone, and a second click under another name takes whatever pose the robot has by then. The copy that makes a later save correct already exists; what is missing is an answer that uses it under a different name.

The natural place for this is the question itself, as a third button. Numbering each taken name silently would be less work for the user, but it would take away the deliberate replacement that Yes gives today. Asking for a new name in a further dialog would mean more interface and another chance to type a taken name. A numbered name picked by the program needs one click.

`save` has the typed name fixed in its capture, so it can write only there. I make the target name an argument, `as`, and keep `name` captured for comparison. The calls that save under the typed name pass `name` and behave as before, and the new answer passes the free name. The per-user branch needs nothing more than the new variable, because its message already gives the file name and the folder.

The other branch, where files are not saved to the per-user folder, reports nothing on success today, and that is fine while the file has the name the user typed. It is not fine for a name the program picked. So that branch shows a message when the save succeeded and `as` differs from `name`. An ordinary save there remains silent, and `SavePose` still reports its own failures, which is why I test its result before announcing anything.

For the numbering I want names that continue a series. If the name ends in digits, the number is raised by one and keeps its leading zeros; if it does not, a 2 is appended. I do this on the characters rather than by converting to an integer, because a name may end in a long date-like run of digits that would overflow an `int`. A 9 turns into a 0 and carries to the left, and when the carry runs past the first digit of the run, a 1 is inserted there. Names are UTF-8, and the bytes of a multi-byte character are never ASCII digits, so Japanese names are safe with this.

Take the name "pose" with `pose.txt` already there. Under the present lines, Yes overwrites `pose.txt` and No writes nothing. Under the new lines those two answers give the same results, and the third one tries "pose2"; if nothing stands there, the pose goes to `pose2.txt` and `pose.txt` is untouched. Where the save is not per-user, the box that follows reads 「pose2.txt」という名前で保存しました。

Now take "step09" with both `step09.txt` and `step10.txt` present. The last digit 9 becomes 0, the 0 before it becomes 1, and the first candidate is "step10". That is taken, so the next candidate, "step11", is used. A plain "pose9" gives "pose10", because the carry leaves the run of digits and the 1 is inserted after the "e".

A generated name also has to pass the rule that typed names pass. "COM" is probably acceptable as a file name while "COM2" is a device name, and `PoseFileNameProblem` is the function that refuses such names. The search therefore asks it about each candidate and passes over the refused ones, so "COM" should end up at "COM10". Without that check the new button would lead straight to a save failure that the user did nothing to cause.

Whether a name is taken must be decided the same way for the typed name and for the candidates. The present test counts a dangling symbolic link as taken, through `isSymLink()` beside `exists()`. I move that test into a small helper that both places use, so a generated name can never land on something that the typed name would have been asked about.

I look for the free name when the button is clicked, not when the box opens. The box can stay open for a long time, and a name found at the start may be taken by the end. This means the box cannot promise a particular name in advance, so its informative text only says that a free numbered name will be used, and the message afterwards gives the actual one. A small gap between the check and the write remains, as it does for the typed name today.

The search is limited to 1000 candidates, so a crowded folder cannot hold up the window indefinitely. If none of them is free, the user sees the usual save-failed sentence with a second line giving the reason, and nothing is written. The first line is `kSaveFailedMessage`, the text that failed pose saves already use, so this case reads like the others.

With a third button the box needs care about its defaults. No stays the default button, and I name it as the escape button explicitly, so that Escape or closing the box still saves nothing and does not depend on how Qt picks among three buttons. The handler compares `clickedButton()` with Yes and with the new button, and any other outcome falls through to doing nothing. The question text itself is unchanged; the explanation goes into the informative text below it.

The `askReplace` callback answers only true or false, so it has no way to ask for a numbered name, and I leave its contract alone: true replaces, false keeps the file. A test can pin down that both answers still behave so, and that an unused name is saved without any question. For the new answer, a test on a platform with a screen should click the third button and check that the old file is byte for byte the same, that the new file holds the pose of the click even if the table has changed since, and that the message names the new file. The cases "pose", "pose9", "step09" and "COM" cover the numbering.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -18,6 +19,50 @@
 #include "shell/window/form1.h"
 
 namespace marlu {
+
+namespace {
+
+// How many names after a taken one are looked at for a free one.
+constexpr int kFreeNameTries = 1000;
+
+// Whether anything stands where the pose file `name` goes, a dangling symbolic link included.
+bool PoseFileTaken(const TextFiles& files, const std::string& name) {
+  const QFileInfo there(Q(files.InProgramFolder(name + ".txt")));
+  return there.exists() || there.isSymLink();
+}
+
+// The name after `name`: the number at its end raised by one with its leading zeros kept ("step09"
+// gives "step10", "pose9" gives "pose10"), or a 2 appended when it ends in none ("pose" gives
+// "pose2"). Counted on the digits themselves, so a number of any length will do.
+std::string NextName(std::string name) {
+  std::size_t at = name.size();
+  if (at == 0 || name[at - 1] < '0' || name[at - 1] > '9') return name + "2";
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+    --at;
+    if (name[at] != '9') {
+      ++name[at];
+      return name;
+    }
+    name[at] = '0';
+  }
+  // Nines only: the number grows by a digit.
+  name.insert(at, 1, '1');
+  return name;
+}
+
+// The first name after `name` that a pose can be saved under without replacing anything; empty
+// when none of the names looked at is free. Names that no pose file may have are passed over, such
+// as the device "COM2" after "COM".
+std::string FreePoseName(const TextFiles& files, const std::string& name) {
+  std::string next = name;
+  for (int i = 0; i < kFreeNameTries; ++i) {
+    next = NextName(std::move(next));
+    if (PoseFileNameProblem(next).empty() && !PoseFileTaken(files, next)) return next;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Form1::Form_Load() {
   StartEngine(sys_);
@@ -107,29 +152,42 @@
   const std::string name = FileN->text().toStdString();
   // The pose of the click, also when the answer to the question below comes later.
   const ChannelTable pose = robot_.table;
-  auto save = [this, name, pose] {
+  auto save = [this, name, pose](const std::string& as) {
     if (!places_.perUser) {
-      SavePose(toolkit_, saveFiles_, pose, name);
+      // The user is told a name that was not the one typed.
+      if (SavePose(toolkit_, saveFiles_, pose, as) && as != name) {
+        toolkit_.ShowMessage("「" + as + ".txt」という名前で保存しました。");
+      }
       return;
     }
     // The per-user folder is made on the first save; the user is told where the file went,
     // since it is not beside the program.
     QDir().mkpath(Q(places_.saveFolder));
-    if (SavePose(toolkit_, saveFiles_, pose, name)) {
-      toolkit_.ShowMessage("「" + name + ".txt」を次のフォルダに保存しました。\n" +
+    if (SavePose(toolkit_, saveFiles_, pose, as)) {
+      toolkit_.ShowMessage("「" + as + ".txt」を次のフォルダに保存しました。\n" +
                            places_.saveFolder);
     }
   };
-  const QFileInfo there(Q(saveFiles_.InProgramFolder(name + ".txt")));
-  if (!PoseFileNameProblem(name).empty() || !(there.exists() || there.isSymLink())) {
+  // Keeps the file under the typed name and saves under the next free one, looked for only when the
+  // user has answered: a name free when the question was asked may be taken by then.
+  auto saveBeside = [this, name, save] {
+    const std::string freeName = FreePoseName(saveFiles_, name);
+    if (freeName.empty()) {
+      toolkit_.ShowMessage(std::string(kSaveFailedMessage) +
+                           "\n空いている名前が見つかりませんでした。");
+      return;
+    }
+    save(freeName);
+  };
+  if (!PoseFileNameProblem(name).empty() || !PoseFileTaken(saveFiles_, name)) {
     // SavePose says what is wrong with a name.
-    save();
+    save(name);
     return;
   }
   // A motion file of many rows may stand under that name: it is replaced only when the user says.
   const std::string fileName = name + ".txt";
   if (askReplace) {
-    if (askReplace(fileName)) save();
+    if (askReplace(fileName)) save(name);
     return;
   }
   if (QtToolkit::Headless()) {
@@ -140,11 +198,22 @@
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kProgramTitle),
                               Q("「" + fileName + "」は既にあります。置き換えますか？"),
                               QMessageBox::Yes | QMessageBox::No, this);
+  // The third answer keeps both the file and the pose.
+  const QPushButton* beside = box->addButton(Q("別の名前で保存"), QMessageBox::ActionRole);
+  box->setInformativeText(
+      Q("「別の名前で保存」を選ぶと、番号を付けた空いている名前で保存します。"));
   box->setDefaultButton(QMessageBox::No);
+  // Closing the box saves nothing.
+  box->setEscapeButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  connect(box, &QMessageBox::finished, this, [box, save](int) {
-    if (box->clickedButton() == box->button(QMessageBox::Yes)) save();
+  connect(box, &QMessageBox::finished, this, [box, beside, name, save, saveBeside](int) {
+    const QAbstractButton* clicked = box->clickedButton();
+    if (clicked == box->button(QMessageBox::Yes)) {
+      save(name);
+    } else if (clicked == beside) {
+      saveBeside();
+    }
   });
   box->open();
 }
